A remote run can hang or disappear because of how ssh behaves. If ssh does not end on SIGTERM, for instance because it is stopped, a cancelled or failed run waits for it without limit. If ssh does not read its input, a large archive blocks the run, and a cancel does not free it. If ssh exits before it has read everything, the write can end corvane through SIGPIPE, before ssh's status is reported. Once told to end, ssh should be killed after a few seconds. An ssh that is gone should still yield its usual status and message.

The run has two places where the main thread depends on ssh's good behaviour: the write of the archive into the pipe, and the wait for the process to end. Both block in the kernel. The only thing that ever frees them from our side is the SIGTERM sent by `cancel()` or `end_child()`. That works as long as ssh obeys it, and nothing happens if it does not.

The wait is the simpler case. `wait_for_child()` calls `waitid` with `WEXITED | WNOWAIT` and retries only on `EINTR`, so it returns when the process has ended and not before. `end_child()` sends SIGTERM, closes the input and then goes into the same wait. A process that is stopped by job control keeps SIGTERM pending until something continues it, so both the cancelled path and the load-error path can wait without limit.

A second Ctrl-C does not help either. `Canceller` passes only its first `cancel()` after construction or `reset()` on to its subscribers, so the runner hears of the cancellation once. Escalating on a repeated `cancel()` would therefore probably never trigger. The runner has to escalate by itself.

The write has two problems. `InputFileArchive::save(*input_, *session)` writes straight into the pipe, which blocks once the pipe is full and ssh is not reading, as it does not while it is still connecting. If ssh then outlives SIGTERM, the main thread never even reaches the wait. If ssh exits instead, the next write fails with `EPIPE` and raises SIGPIPE, whose default action ends the whole program. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on that.

For the escalation I want SIGTERM first, then a grace period, then SIGKILL. Going straight to SIGKILL would be shorter, but ssh may be in the middle of a password prompt with the terminal's echo off, and it needs the chance to restore that. Five seconds is ample for a clean exit and still short for someone waiting at a prompt. SIGKILL also ends a stopped process, which is exactly the case that SIGTERM misses.

The escalation belongs in the waiting thread and not in `cancel()`. `cancel()` runs while the canceller propagates, under a mutex that guards all subscriber lists, so sleeping there for seconds would hold up every other subscriber. It keeps its present shape: one signal and the mark `cancelled_`. The waiting thread then has to notice that mark, which a blocking `waitid` cannot do. I use `WNOHANG` and look every 50 milliseconds. A condition variable would need a new member in the class, and it would not report the end of a process anyway.

The cost is that the end of ssh may be noticed up to about 50 milliseconds late, which does not matter next to a connection over the network. `WNOWAIT` stays in the new check, so the process remains unreaped while we look at it. That matters for the SIGKILL as well: only `wait_for_child()` reaps, so the id held during the grace period cannot have passed to another process.

For the write I pack the archive into an `ostringstream` first and then send the bytes with a small loop over a non-blocking pipe. `save` offers no point at which it could be interrupted, whereas a loop over a finished string can stop at any byte. When the pipe is full, the loop waits in `poll` for at most 50 milliseconds and then checks the cancel mark again. The archive is compressed, so holding it in memory is cheap. As a side benefit, an error raised during packing no longer leaves ssh with the first part of an archive.

SIGPIPE I block only on the writing thread and only while the loop runs. Ignoring it for the process would be one line, but it changes a process-wide setting for code that has nothing to do with remote runs. If a write raised the signal, the guard takes it off the pending set before it restores the mask. If one was already pending beforehand, the guard leaves it alone. ssh is started before the mask changes, so it does not inherit the blocked signal.

I considered loading and packing the file before starting ssh at all. That would avoid a pointless connection for a broken script, but it also changes which message comes first when both ssh and the file are at fault, and it gives up connecting while the file loads. It is a separate decision, so the order stays: ssh starts, the file loads, and both handlers still call `end_child()`.

Take a stopped ssh and a cancel during the wait. Today SIGTERM stays pending, `waitid` does not return, and the run hangs until someone continues or kills ssh by hand. With the new code the waiting thread sees `cancelled_` within about 50 milliseconds, gives ssh 5000 milliseconds, and sends SIGKILL. `waitpid` then reports an end by signal, `WIFEXITED` is false, and the run returns 1, the value already used for an ssh ended by a signal.

Take next an archive of 200000 bytes and a host name that does not resolve, on Linux with its usual pipe capacity of 65536 bytes. Today the write blocks with the pipe full, ssh exits with 255, and the write raises SIGPIPE, so under the default action the user never sees our message. With the new code the first write takes what fits, the next ones report `EAGAIN`, and after ssh's exit the write fails with `EPIPE`. The loop returns, the wait yields 255, and "ssh could not be launched using the command line:" is printed as intended.

One detail follows from giving `cancelled_` more weight. So far a stale mark could only suppress the message for status 255, but now it would lead to a SIGKILL. `launch_ssh()` therefore clears it together with `child_ended_`. No cancellation is lost by this, because `cancel()` returns without setting the mark when there is no child, and both functions hold `mutex_`. After a cancel in the grace period, `child_ended_` may also be set shortly before a killed process is really gone. That is harmless, since `waitpid` still blocks until it is, and the mark only keeps `cancel()` and `end_child()` from signalling.

Tests can put a small script named ssh at the front of `$PATH`. One script ignores SIGTERM and never reads; a cancel during a large write and one during the wait should both return 1 after roughly the grace period. Another exits at once with 255 without reading, with an archive larger than the pipe, and should give status 255 and the message while the test process survives. A script that copies its input to a file should receive a complete archive, which pins down the partial writes. A load error with the script that ignores SIGTERM should return 1 in bounded time too.

@@ -1,7 +1,9 @@
 /*
  * Checks a file on another host: starts ssh, writes the packed input files to its standard input
  * and waits for it to end. A run goes through launch_ssh(), the archive write and
- * wait_for_child(); a load or write error that is caught goes through end_child() instead. The
+ * wait_for_child(); a load or packing error that is caught goes through end_child() instead. An ssh
+ * that was told to end and does not is killed after a grace period, so neither a cancelled nor a
+ * failed run depends on ssh obeying SIGTERM or reading its input. The
  * child, its ended mark and the cancel mark are shared with the thread that calls cancel(), so
  * they are changed only under mutex_.
  */
@@ -9,11 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
-
+#include <sstream>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "errors/compiler_error.h"
 #include "pretty_printer/session_printer.h"
@@ -26,6 +34,109 @@
 
 namespace Corvane {
 
+namespace {
+
+// How often a waiting thread looks whether ssh has ended or the run was cancelled.
+constexpr std::chrono::milliseconds check_interval{50};
+// The time ssh gets to end by itself after SIGTERM; it may have to put the terminal back in order
+// after a password prompt.
+constexpr std::chrono::milliseconds ending_grace{5000};
+
+// Reads a mark that another thread may set under the mutex.
+bool is_set(std::mutex& mutex, bool const& mark)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return mark;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves an ended process unreaped, so
+// its id stays its own until wait_for_child() reaps it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG a child that still runs is reported as success with process id 0.
+    return info.si_pid != 0;
+}
+
+// For a child that was sent SIGTERM: returns once it has ended, or kills it when the grace period is
+// over. A stopped process ends on SIGKILL too, while SIGTERM stays pending until it is continued.
+void kill_unless_ended(pid_t pid)
+{
+    auto const deadline = std::chrono::steady_clock::now() + ending_grace;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(check_interval);
+    }
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to an ssh that is gone fails
+// with EPIPE and does not end the program. Other threads are not affected.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        was_pending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+    }
+    PipeSignalGuard(PipeSignalGuard const&) = delete;
+    PipeSignalGuard& operator=(PipeSignalGuard const&) = delete;
+    ~PipeSignalGuard()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive as soon as the mask is restored.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes the text into the pipe. Leaves off early when the run is cancelled or the reader is gone;
+// the caller learns the reason from the status of ssh.
+void write_to_pipe(int sink, std::string const& text, std::mutex& mutex, bool const& cancelled)
+{
+    PipeSignalGuard const guard;
+    // A full pipe must not hold this thread: it would no longer see a cancel.
+    ::fcntl(sink, F_SETFL, ::fcntl(sink, F_GETFL) | O_NONBLOCK);
+    std::size_t written = 0;
+    while (written < text.size() && !is_set(mutex, cancelled)) {
+        ssize_t const count = ::write(sink, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            pollfd room{sink, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(check_interval.count()));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // After a finished run child_ is already null and nothing happens here; it matters when an
 // exception leaves run() with ssh still going.
 RemoteRunner::~RemoteRunner()
@@ -35,6 +146,7 @@
 
 void RemoteRunner::end_child()
 {
+    pid_t pid = 0;
     {
         // The lock must end with this block: wait_for_child() takes the same mutex, which one
         // thread cannot lock twice.
@@ -43,10 +155,13 @@
             return;
         // Whatever the remote side would report now would come after the
         // local failure: ssh is ended before the program goes on.
+        pid = child_->id();
         if (!child_ended_)
-            ::kill(child_->id(), SIGTERM);
+            ::kill(pid, SIGTERM);
         input_.reset();
     }
+    // Only wait_for_child() reaps, so the id still belongs to ssh here, ended or not.
+    kill_unless_ended(pid);
     wait_for_child();
 }
 
@@ -152,6 +267,9 @@
     input_ = std::make_unique<bp::opstream>();
     child_ = std::make_unique<bp::child>(bp::exe = ssh, bp::args = arguments, bp::std_in < *input_);
     child_ended_ = false;
+    // A mark left by an earlier child must not get this one killed. No cancel is lost: without a
+    // child cancel() sets no mark.
+    cancelled_ = false;
     return shown;
 }
 
@@ -159,10 +277,13 @@
 int RemoteRunner::wait_for_child()
 {
     pid_t const pid = child_->id();
-    siginfo_t info{};
-    // WNOWAIT leaves the ended process unreaped, so its id cannot pass to another process before
+    // has_ended() leaves the ended process unreaped, so its id cannot pass to another process before
     // child_ended_ is set.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    while (!has_ended(pid) && !is_set(mutex_, cancelled_))
+        std::this_thread::sleep_for(check_interval);
+    // After a cancel ssh has its SIGTERM already and only the grace period is left to it; an ssh that
+    // ended by itself is not touched.
+    kill_unless_ended(pid);
     {
         std::lock_guard<std::mutex> const lock(mutex_);
         child_ended_ = true;
@@ -191,11 +312,13 @@
         // ssh is already running here, so the handlers below must end it before returning. If
         // loading throws, session is still null when they use it.
         std::tie(session, std::ignore) = ProcessCompiler::SessionFactory::load_file_into_session(file_name);
-        ProcessCompiler::InputFileArchive::save(*input_, *session);
-        // The flush moves buffered bytes into the pipe, and the close gives ssh its end of input.
-        // Without the close, a remote side that reads to the end would keep the wait below from
-        // finishing.
-        input_->flush();
+        // Packed in memory first: a save straight into the pipe could not be interrupted while ssh
+        // does not read, and an error halfway would leave ssh with a part of the archive.
+        std::ostringstream packed;
+        ProcessCompiler::InputFileArchive::save(packed, *session);
+        write_to_pipe(input_->pipe().native_sink(), packed.str(), mutex_, cancelled_);
+        // The close gives ssh its end of input. Without it, a remote side that reads to the end would
+        // keep the wait below from finishing.
         input_->pipe().close();
     } catch (ProcessCompiler::CompilerError const& error) {
         ProcessCompiler::SessionPrinter printer(std::cerr, session.get(), false, false, 80);
@@ -210,11 +333,7 @@
         return 1;
     }
     int const status = wait_for_child();
-    bool cancelled = false;
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        cancelled = cancelled_;
-    }
+    bool const cancelled = is_set(mutex_, cancelled_);
     // ssh uses 255 for its own errors; other statuses come from the remote command. After a cancel
     // the end was asked for, so no message is shown.
     if (status == 255 && !cancelled)
@@ -228,6 +347,8 @@
     if (!child_ || child_ended_)
         return;
     ::kill(child_->id(), SIGTERM);
+    // This thread must not wait for ssh. The thread in run() sees the mark, stops writing and kills an
+    // ssh that outlasts the grace period.
     cancelled_ = true;
 }
 
